The tests try the list of unacceptable group names only on the dialog for a new group, so the rename dialog could start accepting an empty, overlong or reserved name unnoticed. The shared typing helper also cancels a dialog after one refusal, so it never shows that a user can correct the name and carry on. Please cover both, for adding and renaming. Also confirm that the group list is still right when the library is read again from disk, and that an overlong double-byte name stays in the focused box after its refusal.

The table in RefusedNamesKeepTheDialogOpenWithTheNameSelected is thorough about what a refusal means: one message, a dialog that is still open, focus on the edit, the whole text selected and the name shown trimmed. But its loop builds a CAddCategoryDlg for every case. CRenameCategoryDlg gets none of those names from this table, although it is a group-name dialog with the same refusals.

CAddCategoryDlg and CRenameCategoryDlg both derive from CBaseCategoryDlg, which declares CheckName, so the name rules are probably shared. Each class overrides OnOK, though, and the rename class overrides IsNameTaken as well. A rename OnOK that skipped the check, or acted before it, would leave the present table green. That is reason enough to run the same names through both classes.

The second gap is in TypeAndOk. It types one name, presses IDOK, inspects the dialog and posts IDCANCEL. That fits a single refusal, but the reason for keeping a dialog open is that the user can type something better. With this helper no refused dialog ever gets a second name, so a check that left some state behind and refused everything afterwards would go unnoticed.

The third gap is about where the result is looked up. lib.Groups() reports the tree in memory, while the dialogs are meant to change the folders as well. The tests check single folders with FolderExists or StoredName, which finds a folder they expect but not a stray one. Library has Reload, which reads the tree again, so comparing Groups() after a reload covers the whole list of folders at once.

For the table I move the case type and the five names that are bad in any library into the anonymous namespace, and I put the loop into RunCases, a fixture template that takes the dialog class. Copying the loop into a rename test would be quicker, but then the two lists could drift apart, and keeping them equal is the point. A template fits because each case needs a fresh dialog of a known class.

The duplicate name stays out of the shared list because it depends on the dialog. For a new group, "tOPS" collides with the existing Tops. In the rename dialog Tops is the current group, and a change of case in its own name is allowed, so the colliding name there has to be "bottoms". Each test therefore appends its own duplicate, and then the 64-character name that must be accepted. That name goes last because, once it is accepted, a rename has changed the group under test.

Take the name of three spaces. Today it goes to the add dialog alone, which must show IDS_GROUP_NAME_EMPTY and hold an empty text with a selection of 0 to 0. With RunCases the rename dialog gets the same three spaces and has to give the same message, the same empty text and the same selection. The answer is IDCANCEL in both, and it comes from the script's last step, which seen.open being true confirms.

For corrections I turn the body of TypeAndOk into TypeNames, which takes several names and fills one AfterOk per name. TypeAndOk stays as a thin wrapper with its present signature, so the tests that type one name keep their calls. A separate script written out in each correction test would repeat the same three steps for every name.

One detail in TypeNames matters for memory safety. Inspect captures its record by reference and runs later, inside DoModal. If the vector grew while the steps were being built, the earlier steps would write through dangling references. I size it with assign before the first step is made, and nothing resizes it until DoModal has returned.

Now take "bottoms", " " and "Flat" typed in turn into one add dialog. The present helper stops after "bottoms": it records the refusal, posts IDCANCEL, and no group is made. With TypeNames the first two names are refused with IDS_GROUP_NAME_EXISTS and then IDS_GROUP_NAME_EMPTY, and "Flat" is accepted. DoModal gives IDOK, GetName gives "Flat" and the groups are "Bottoms,Flat,Tops". The steps still queued after an accepted name do no harm, since the present helper already leaves its inspection and IDCANCEL behind in that case.

The rename half of that test sets the current group to Tops again first. I don't want it to depend on whether adding a group moves the current choice, because that isn't what the test is about. After "bottoms" and " " are refused, "Peaks" must be accepted, and the group must still hold its pattern "up".

Reading from disk has a side effect to respect: a reload may drop the current group, which the rename dialog needs. GroupsOnDisk therefore runs only after the last dialog of a test. Inside RunCases I compare lib.Groups() before and after each refusal instead, so that a wrongly added or renamed group is reported against the name that caused it.

The double-byte test already expects 65 characters to be refused, but it doesn't look at the box afterwards. I add that the dialog is open, that the edit has the focus and that it still holds all 65 characters. I leave the selection out on purpose, because whether EM_GETSEL counts bytes or characters for such text depends on the edit control, and the test would then pin the control rather than the dialog.

No present check gets weaker. The assertions of the old loop move into RunCases and ExpectNameKept, with SCOPED_TRACE naming the case in place of the repeated stream of c.name. The rename without a data manager also gains a check that both groups are still on disk, since a dialog with no library must not reach one by another route. The rest should hold with the dialogs as they are, because it follows from their shared check and from results the tests already rely on.

@@ -48,6 +48,27 @@
     });
 }
 
+// A name to type into a dialog and the message that refuses it.
+struct NameCase {
+    std::string name;
+    std::string message;  // empty: accepted
+};
+
+// The longest name accepted, in characters; the tables try 65 as refused and 64 as taken.
+const size_t LONGEST_NAME = 64;
+
+// The names that every group-name dialog refuses, whatever groups the library has.
+std::vector<NameCase> BadNames()
+{
+    return {
+        {"", Text(IDS_GROUP_NAME_EMPTY)},
+        {"   ", Text(IDS_GROUP_NAME_EMPTY)},
+        {std::string(LONGEST_NAME + 1, 'n'), Text(IDS_GROUP_NAME_TOO_LONG)},
+        {"a/b", CCheckFileName::GetMessageText(CCheckFileName::NAME_BAD_CHARACTER)},
+        {"CON", CCheckFileName::GetMessageText(CCheckFileName::NAME_RESERVED)},
+    };
+}
+
 class GroupDialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,21 +86,88 @@
     }
     void TearDown() override { parent.DestroyWindow(); }
 
-    // Types the name, presses OK and looks at the dialog; cancels it when it
-    // is still open.
-    INT_PTR TypeAndOk(CBaseCategoryDlg& dlg, const std::string& name, AfterOk& seen)
-    {
+    // Types the names in turn into the same open dialog, presses OK after each and looks at the
+    // dialog; cancels it when it is still open after the last.
+    INT_PTR TypeNames(CBaseCategoryDlg& dlg, const std::vector<std::string>& names, std::vector<AfterOk>& seen)
+    {
+        // Sized before any step is built, because each step keeps a reference to its own record.
+        seen.assign(names.size(), AfterOk());
+        std::vector<ModalScript::Step> steps;
+        for (size_t i = 0; i < names.size(); ++i) {
+            steps.push_back(ModalScript::SetText(IDC_GROUP_NAME_EDIT, names[i]));
+            steps.push_back(ModalScript::Press(IDOK));
+            steps.push_back(Inspect(seen[i], IDC_GROUP_NAME_EDIT));
+        }
         // The script has to exist before DoModal, which blocks until the dialog ends. The closing
         // IDCANCEL is what ends the loop after a refused name; without it DoModal would go on
         // waiting.
-        ModalScript script({ModalScript::SetText(IDC_GROUP_NAME_EDIT, name), ModalScript::Press(IDOK),
-                            Inspect(seen, IDC_GROUP_NAME_EDIT), ModalScript::Post(IDCANCEL)});
+        steps.push_back(ModalScript::Post(IDCANCEL));
+        ModalScript script(steps);
         // IDCANCEL alone is ambiguous: the dialog may have closed itself as cancelled, or refused
-        // the name and been cancelled by the last step. Callers tell the two apart by seen.open,
-        // false in the first case and true in the second.
+        // the name and been cancelled by the last step. Callers tell the two apart by the open
+        // flag of the last record, false in the first case and true in the second.
         INT_PTR answer = dlg.DoModal();
         EXPECT_FALSE(script.TimedOut());
         return answer;
+    }
+
+    // The same with a single name.
+    INT_PTR TypeAndOk(CBaseCategoryDlg& dlg, const std::string& name, AfterOk& seen)
+    {
+        std::vector<AfterOk> all;
+        INT_PTR answer = TypeNames(dlg, {name}, all);
+        seen = all.front();
+        return answer;
+    }
+
+    // A refused name stays in the open dialog, trimmed and ready to be typed over.
+    void ExpectNameKept(const AfterOk& seen, const std::string& typed)
+    {
+        EXPECT_TRUE(seen.open);
+        EXPECT_TRUE(seen.nameFocused);
+        // The whole text must be selected, so that typing replaces it. For a name of spaces the
+        // box holds an empty text and the selection is 0 to 0.
+        EXPECT_EQ(seen.selFrom, 0);
+        EXPECT_EQ(seen.selTo, (int)seen.text.size());
+        CString trimmed(typed.c_str());
+        trimmed.Trim();
+        EXPECT_EQ(seen.text, (LPCSTR)trimmed) << "the name is shown trimmed";
+    }
+
+    // Tries each name in a fresh dialog of the class.
+    template <class Dialog>
+    void RunCases(const std::vector<NameCase>& cases)
+    {
+        for (const NameCase& c : cases) {
+            SCOPED_TRACE("name \"" + c.name + "\"");
+            const std::string before = lib.Groups();
+            Dialog dlg(&parent);
+            dlg.SetDataMgr(&lib.mgr);
+            AfterOk seen;
+            INT_PTR answer = TypeAndOk(dlg, c.name, seen);
+            // Messages are taken once per case, as each refusal must have shown exactly one and
+            // nothing may carry over into the next case.
+            std::vector<std::string> messages = TakeMessages();
+            if (c.message.empty()) {
+                EXPECT_EQ(answer, IDOK);
+                EXPECT_TRUE(messages.empty());
+                EXPECT_TRUE(FolderExists(lib.GroupFolder(c.name.c_str())));
+                // An accepted dialog has closed, so there is no focus or selection left to check.
+                continue;
+            }
+            EXPECT_EQ(answer, IDCANCEL);
+            EXPECT_EQ(messages, std::vector<std::string>({c.message}));
+            ExpectNameKept(seen, c.name);
+            EXPECT_EQ(lib.Groups(), before);
+        }
+    }
+
+    // The groups as the folders on disk give them. Reading them again may drop the current group,
+    // so this comes after the last dialog of a test.
+    std::string GroupsOnDisk()
+    {
+        lib.Reload();
+        return lib.Groups();
     }
 
     Library lib{PATTERN_KIND_K};
@@ -108,55 +196,35 @@
     // Names are listed in alphabetical order, not in the order of adding: Tops was added before
     // Bottoms.
     EXPECT_EQ(lib.Groups(), "Bottoms,Flat,Tops");
+    EXPECT_EQ(GroupsOnDisk(), "Bottoms,Flat,Tops");
     EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(GroupDialogs, RefusedNamesKeepTheDialogOpenWithTheNameSelected)
 {
-    // 64 characters is the longest name accepted; the table tries 65 as refused and 64 as taken.
-    const std::string longest(64, 'n');
-    struct Case {
-        std::string name;
-        std::string message;  // empty: accepted
-    };
-    const Case cases[] = {
-        {"", Text(IDS_GROUP_NAME_EMPTY)},
-        {"   ", Text(IDS_GROUP_NAME_EMPTY)},
-        {longest + "n", Text(IDS_GROUP_NAME_TOO_LONG)},
-        {"a/b", CCheckFileName::GetMessageText(CCheckFileName::NAME_BAD_CHARACTER)},
-        {"CON", CCheckFileName::GetMessageText(CCheckFileName::NAME_RESERVED)},
-        {"tOPS", Text(IDS_GROUP_NAME_EXISTS)},
-        {longest, ""},
-    };
-    for (const Case& c : cases) {
-        CAddCategoryDlg dlg(&parent);
-        dlg.SetDataMgr(&lib.mgr);
-        AfterOk seen;
-        INT_PTR answer = TypeAndOk(dlg, c.name, seen);
-        // Messages are taken once per case, as each refusal must have shown exactly one and
-        // nothing may carry over into the next case.
-        std::vector<std::string> messages = TakeMessages();
-        if (c.message.empty()) {
-            EXPECT_EQ(answer, IDOK) << c.name;
-            EXPECT_TRUE(messages.empty()) << c.name;
-            EXPECT_TRUE(FolderExists(lib.GroupFolder(c.name.c_str()))) << c.name;
-            // An accepted dialog has closed, so there is no focus or selection left to check.
-            continue;
-        }
-        EXPECT_EQ(answer, IDCANCEL) << c.name;
-        EXPECT_TRUE(seen.open) << c.name;
-        EXPECT_EQ(messages, std::vector<std::string>({c.message})) << c.name;
-        EXPECT_TRUE(seen.nameFocused) << c.name;
-        EXPECT_EQ(seen.selFrom, 0) << c.name;
-        // The whole text must be selected, so that typing replaces it. For the name of three
-        // spaces the box holds an empty text and the selection is 0 to 0.
-        EXPECT_EQ(seen.selTo, (int)seen.text.size()) << c.name;
-        CString trimmed(c.name.c_str());
-        trimmed.Trim();
-        EXPECT_EQ(seen.text, (LPCSTR)trimmed) << "the name is shown trimmed";
-    }
+    const std::string longest(LONGEST_NAME, 'n');
+    std::vector<NameCase> cases = BadNames();
+    cases.push_back({"tOPS", Text(IDS_GROUP_NAME_EXISTS)});
+    cases.push_back({longest, ""});
+    RunCases<CAddCategoryDlg>(cases);
     // Of all the cases only the 64-character name may have added a group.
     EXPECT_EQ(lib.Groups(), "Bottoms," + longest + ",Tops");
+    EXPECT_EQ(GroupsOnDisk(), "Bottoms," + longest + ",Tops");
+}
+
+TEST_F(GroupDialogs, RenameRefusesTheSameNamesAndTakesTheLongest)
+{
+    const std::string longest(LONGEST_NAME, 'n');
+    std::vector<NameCase> cases = BadNames();
+    // The current group's own name in other case is allowed here, so the duplicate is the other
+    // group.
+    cases.push_back({"bottoms", Text(IDS_GROUP_NAME_EXISTS)});
+    // Last, because it renames the group that the cases before it act on.
+    cases.push_back({longest, ""});
+    RunCases<CRenameCategoryDlg>(cases);
+    EXPECT_EQ(lib.Groups(), "Bottoms," + longest);
+    EXPECT_EQ(lib.Patterns(longest.c_str()), "up");
+    EXPECT_EQ(GroupsOnDisk(), "Bottoms," + longest);
 }
 
 TEST_F(GroupDialogs, DoubleByteNamesAreCountedInCharacters)
@@ -185,8 +253,43 @@
             << c.characters;
         if (c.taken) {
             EXPECT_EQ(dlg.GetName(), name(c.characters).c_str());
+        } else {
+            // The selection is left out: whether EM_GETSEL counts bytes or characters here depends
+            // on the edit control.
+            EXPECT_TRUE(seen.open);
+            EXPECT_TRUE(seen.nameFocused);
+            EXPECT_EQ(seen.text, name(c.characters));
         }
     }
+}
+
+TEST_F(GroupDialogs, ARefusedNameCanBeCorrectedInTheSameDialog)
+{
+    const std::vector<std::string> refusals = {Text(IDS_GROUP_NAME_EXISTS), Text(IDS_GROUP_NAME_EMPTY)};
+    std::vector<AfterOk> seen;
+    {
+        CAddCategoryDlg dlg(&parent);
+        dlg.SetDataMgr(&lib.mgr);
+        EXPECT_EQ(TypeNames(dlg, {"bottoms", " ", "Flat"}, seen), IDOK);
+        EXPECT_EQ(TakeMessages(), refusals);
+        ExpectNameKept(seen[0], "bottoms");
+        ExpectNameKept(seen[1], " ");
+        EXPECT_EQ(dlg.GetName(), "Flat");
+        EXPECT_EQ(lib.Groups(), "Bottoms,Flat,Tops");
+    }
+    // Chosen again, so that the rename doesn't depend on what adding does to the current group.
+    lib.SetCurrent("Tops");
+    {
+        CRenameCategoryDlg dlg(&parent);
+        dlg.SetDataMgr(&lib.mgr);
+        EXPECT_EQ(TypeNames(dlg, {"bottoms", " ", "Peaks"}, seen), IDOK);
+        EXPECT_EQ(TakeMessages(), refusals);
+        ExpectNameKept(seen[0], "bottoms");
+        ExpectNameKept(seen[1], " ");
+        EXPECT_EQ(dlg.GetName(), "Peaks");
+        EXPECT_EQ(lib.Patterns("Peaks"), "up");
+    }
+    EXPECT_EQ(GroupsOnDisk(), "Bottoms,Flat,Peaks");
 }
 
 TEST_F(GroupDialogs, RenameStartsWithTheCurrentGroupAndRenamesFolderAndNode)
@@ -206,6 +309,8 @@
     EXPECT_FALSE(FolderExists(lib.GroupFolder("Tops")));
     EXPECT_EQ(lib.Groups(), "Bottoms,Peaks");
     EXPECT_EQ(lib.Patterns("Peaks"), "up") << "the group keeps its patterns";
+    EXPECT_TRUE(lib.FileExists("Peaks", "up"));
+    EXPECT_EQ(GroupsOnDisk(), "Bottoms,Peaks");
 }
 
 TEST_F(GroupDialogs, RenameToTheSameTextIsCancelledAndAChangeOfCaseRenames)
@@ -231,6 +336,7 @@
         // a rename. Only the stored spelling shows that it took place.
         EXPECT_EQ(StoredName(lib.GroupFolder("TOPS")), "TOPS");
         EXPECT_EQ(lib.Groups(), "Bottoms,TOPS");
+        EXPECT_EQ(GroupsOnDisk(), "Bottoms,TOPS");
     }
     EXPECT_TRUE(TakeMessages().empty());
 }
@@ -248,6 +354,8 @@
     EXPECT_EQ(lib.Groups(), "Bottoms,Tops");
     EXPECT_EQ(lib.Patterns("Tops"), "up");
     EXPECT_TRUE(FolderExists(lib.GroupFolder("Tops")));
+    EXPECT_TRUE(lib.FileExists("Tops", "up"));
+    EXPECT_EQ(GroupsOnDisk(), "Bottoms,Tops");
 }
 
 TEST_F(GroupDialogs, RenameWithoutALibraryIsCancelled)
@@ -258,4 +366,6 @@
     AfterOk seen;
     EXPECT_EQ(TypeAndOk(dlg, "Peaks", seen), IDCANCEL);
     EXPECT_FALSE(seen.open);
-}
+    // The library of the fixture was never handed to the dialog, so it must be untouched.
+    EXPECT_EQ(GroupsOnDisk(), "Bottoms,Tops");
+}
